The end-to-end playback test can pass while the player is broken. On a short recording, ordinary playback reaches the middle of the file within the time allowed for the seek, so a seek that does nothing still counts as landed. After a resume and after a seek only the position is checked, so a frozen picture goes unnoticed. After a stop, nothing confirms that pictures cease. The seek check should succeed only through a real seek, whatever the recording's length, and resume, seek and stop should also be judged by the pictures reaching the panel.

The seek check claims that the position lands near half "sooner than playing on could bring it there". The code backs this claim with two fixed numbers: the position must be below 0.3 before the seek, and it must come within 0.1 of 0.5 inside 1500 ms. Neither number knows how long the recording is. The landing zone begins just above 0.4, so the claim holds only if playback needs more than 1500 ms to get from the starting position to 0.4.

Take a recording of 8 s with the position at 0.28 when the slider is released. Playing on covers the missing 0.12 of the file in 0.96 s, so under the present lines the wait succeeds even if `OnReleasedCapturePos` does nothing at all. For any recording shorter than 15 s there is a starting position below 0.3 where this happens, because a tenth of such a file plays in under 1.5 s.

The second weakness is that the resume and seek checks look only at `Position()`. The engine and the panel are separate parties: the engine can report a moving position while nothing is drawn any more. The start of the test already counts pictures with `FrameCount()`, so the means are there, but the later steps make no such demand. The stop check has a similar hole. It looks at `lPort` and at the answer of one `Pause` call, but not at whether the panel still receives pictures.

For the seek I derive the time limit from the recording. `g_Engine.DurationSeconds(100)` gives the media duration, so the time playing on needs to reach 0.4 is `(0.4 - before) * duration` seconds. I allow half of that, and never more than the present 1500 ms. The half is deliberate: for raw streams the engine may only estimate the duration, and the position may be a fraction of the bytes instead of the time, so a limit equal to the full figure could be reached by playback after all.

With the 8 s example the new limit is 0.12 * 8 * 500 = 480 ms. A player that ignores the seek has then got to about 0.34 and the check fails, as it should. For a 60 s recording with the position at 0.1 the formula gives 9000 ms, which the cap brings back to 1500 ms, so a long recording is judged exactly as today. The limit can only become stricter, never looser. It stays positive because `before` is asserted to be below 0.3, and I also assert that the duration is above zero, since the engine returns 0 when it does not know it.

Raising or lowering the fixed 1500 ms would be simpler, but it would only move the recording length at which the check goes wrong. Seeking while paused would rule out playback altogether, but it would test a different operation from the one the test means to cover, a seek during playback. So the seek stays where it is and only its limit changes.

For the pictures I want one small helper, `PicturesCome`, which waits up to 5 s until a given number of pictures has arrived beyond an earlier count. The existing check for the first 10 pictures fits it with a starting count of 0 and keeps its meaning. After the resume, one picture beyond `framesPaused` is enough. Asking for more there would let playback run on and could push the position past the 0.3 that the seek check insists on.

After the seek I take the count once the position has landed and ask for 10 more pictures. Counting from the landing matters, because a picture already on its way when the slider is released must not be taken as proof. Ten is also more than one stray picture could explain. The recording should have enough left to supply them: 10 pictures have already been shown by a position below 0.3, so the part beyond the landing zone probably holds at least that many.

After the stop, the engine's contract says that calls on a port that is not open return 0, so `Position()` must be exactly 0. For the pictures I let 100 ms pass, so that one already being delivered can finish, then compare the count across another 400 ms. A picture arriving in that time would mean that the old file still plays or that another one has started. The existing checks on `lPort` and `Pause` stay, and the only new header is `<algorithm>`, for `std::min`.

@@ -9,6 +9,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,12 @@
 const char* const kSecond = "../shared/testdata/dvr/xm_nvr_sub_640x360.h264";
 
 float Position() { return g_Engine.GetPlayPos(100); }
+
+// Waits until `count` pictures more than `since` have reached the panel.
+bool PicturesCome(const VideoSurface& view, std::uint64_t since, std::uint64_t count)
+{
+    return QTest::qWaitFor([&] { return view.FrameCount() >= since + count; }, 5000);
+}
 
 TEST(PlaybackEndToEnd, droppedRecordingPlays_pausesResumesSeeksAndStops)
 {
@@ -40,7 +47,7 @@
 
     // Playing: the position rises and pictures reach the panel.
     EXPECT_TRUE(QTest::qWaitFor([] { return Position() > 0.05f; }, 10000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.m_wndVideo.FrameCount() >= 10; }, 5000));
+    EXPECT_TRUE(PicturesCome(dlg.m_wndVideo, 0, 10));
     const QImage frame = dlg.m_wndVideo.Frame();
     ASSERT_FALSE(frame.isNull());
     EXPECT_EQ(frame.size(), dlg.m_wndVideo.size());
@@ -60,18 +67,37 @@
     dlg.OnPlayPause();
     ASSERT_EQ(dlg.m_bPause, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Position() > paused + 0.02f; }, 5000));
+    EXPECT_TRUE(PicturesCome(dlg.m_wndVideo, framesPaused, 1));
 
-    // A seek to 50% lands near half, sooner than playing on could bring it there.
-    ASSERT_LT(Position(), 0.3f);
+    // A seek to 50% lands near half, sooner than playing on could bring it there: the wait
+    // is at most half the time playing on needs to reach 0.4, where "near half" begins. Half,
+    // because a raw stream's duration may be an estimate and its position a share of bytes.
+    const float before = Position();
+    ASSERT_LT(before, 0.3f);
+    const double duration = g_Engine.DurationSeconds(100);
+    ASSERT_GT(duration, 0.0);
+    const double playOnMs = (0.4 - before) * duration * 1000.0;
+    const int seekMs = static_cast<int>(std::min(1500.0, playOnMs / 2));
     dlg.m_sliderPos.SetPos(50);
     dlg.OnReleasedCapturePos();
-    EXPECT_TRUE(QTest::qWaitFor([] { return std::abs(Position() - 0.5f) < 0.1f; }, 1500))
-        << "position " << Position();
+    EXPECT_TRUE(QTest::qWaitFor([] { return std::abs(Position() - 0.5f) < 0.1f; }, seekMs))
+        << "position " << Position() << ", from " << before << " within " << seekMs << " ms";
+
+    // The pictures go on from there, not only the position.
+    const std::uint64_t framesLanded = dlg.m_wndVideo.FrameCount();
+    EXPECT_TRUE(PicturesCome(dlg.m_wndVideo, framesLanded, 10));
 
     // Stop closes the port: calls on it do nothing any more.
     dlg.OnStop();
     EXPECT_EQ(g_PlayGlobals.lPort, 0);
     EXPECT_EQ(g_Engine.Pause(100), 0);
+    EXPECT_EQ(Position(), 0.0f);
+
+    // No picture comes any more, once one already on its way has had time to land.
+    QTest::qWait(100);
+    const std::uint64_t framesStopped = dlg.m_wndVideo.FrameCount();
+    QTest::qWait(400);
+    EXPECT_EQ(dlg.m_wndVideo.FrameCount(), framesStopped);
 }
 
 } // namespace
